The social handle card always puts the platform's mark at the left end of its pill, with the handle running to the right from it. A card placed at the right edge of the picture therefore cannot have its mark on the outer side. Please let the widget's configuration choose the end through a text setting named "icon_side". With "right", the mark sits at the right end and the handle ends just before it, staying inside the pill and shortened with "…" when it is too long. Cards without the setting, or with any other value, must look as they do today.

The position of the mark is fixed in `drawSocialHandle`: its rectangle starts at `rect.left() + pad / 2`. The handle depends on that rectangle, because its origin is `mark.right() + 0.6 * pad`. No setting takes part in either expression, so the only arrangement available is mark first, text second. A mirrored card needs both positions to change together, since moving the mark alone would push the text out beyond the right end of the pill.

I read the choice from a setting called "icon_side" through `configString`, which gives none when the value is missing or is not a JSON string. The value is trimmed and compared without regard to case, so " Right " works as well as "right". Anything else, including a misspelling, leaves the mark at the left. That is the safest fallback, because every existing configuration lands there unless it already holds a key of that name with that value.

For the mark, only the x coordinate depends on the side. At the right it becomes `rect.right() - pad / 2 - d`, which keeps the same inset of `pad / 2` that the left end has. The vertical position and the size `d` are shared, so the mark still fits the rounded end equally well. The present comment speaks of the left edge, so it has to speak of whichever end the mark occupies.

The text needs more care than the mark. `drawTextLine` takes the left end of the baseline, so a handle that should finish next to a mark at the right has to be measured first, and its origin is the right limit minus its width. I considered mirroring the canvas with a negative scale, but that would mirror the letters as well. `TextLine::width()` gives the advance width for the actual font, so any "font_scale" applied by `widgetTextFont` is already part of the measurement.

A long handle behaves worse in the mirrored form than in the present one. At the left, excess text runs out past the right end and the beginning stays readable. Set against a right limit without a bound, the excess would spill out at the left, and the first characters would be the ones outside the pill. So the mirrored handle gets a room that begins `pad` inside the left edge, and `truncated` shortens it at its end. I prefer that to `drawLineWithin`, because I need the width of the shortened line to place it directly beside the mark. `fittedFont` would shrink the type instead, and the two arrangements would then differ in text size.

Take a pill at the origin, 200 wide and 50 high, so that `pad` is 9 and `d` is 41. Today the mark starts at 4.5, and the handle starts at 50.9 with its baseline at 17.65, whatever "icon_side" says. With "right", the mark starts at 154.5 and the handle must end at 149.1. A handle 100 wide then starts at 49.1 on the same baseline. The room is 140.1, so a handle 180 wide is shortened with "…" and still ends at 149.1.

When the pill is so narrow that not even the ellipsis fits, `truncated` returns none, and the mirrored card shows just the pill and its mark. An empty handle already returns before this point, which holds for both sides. I leave the text at the left unbounded as it is now, because shortening it would alter cards that never asked for the new arrangement.

A test can draw onto a `RecordingCanvas` and compare a card without the setting to one with "left" or an unknown word, expecting identical operations. For "right", it should pin down that the text origin plus the line's width lies 0.6 of `pad` before the mark. A second mirrored case with a very long handle should check that the recorded text ends in "…" and that its origin is no further left than `rect.left() + pad`.

@@ -1,5 +1,6 @@
 /*
- * Draws a pill with a platform's mark at the left and the user's handle beside it. The free-form
+ * Draws a pill with a platform's mark at one end and the user's handle beside it. The mark sits at
+ * the left unless the "icon_side" setting is "right", which swaps the two. The free-form
  * platform setting is first folded to a fixed key through a table, and the key then selects one of
  * five marks built from fills, strokes and text. The marks size their parts as fractions of the
  * rectangle they are given, so they scale with the card. They set colours and line widths without
@@ -36,6 +37,14 @@
 QColor rgb(int hex)
 {
     return QColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+}
+
+// The "icon_side" setting, read without regard to case and outer spaces. Only "right" moves the
+// mark; a missing or unknown value leaves it at the left.
+bool markAtRight(const WidgetInfo& widget)
+{
+    const QString side = widget.configString(QStringLiteral("icon_side")).value_or(QString());
+    return side.trimmed().compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -203,9 +212,11 @@
     ctx.restoreGState();
 
     const double d = H - pad;
-    // The mark is pad / 2 away from the left, upper and lower edges alike. With H 50, pad is 9 and
-    // the mark is 41 across, inset by 4.5.
-    const QRectF mark(rect.left() + pad / 2, midY - d / 2, d, d);
+    // The mark is pad / 2 away from the upper and lower edges and from the end it sits at. With
+    // H 50, pad is 9 and the mark is 41 across, inset by 4.5.
+    const bool atRight = markAtRight(widget);
+    const double markX = atRight ? rect.right() - pad / 2 - d : rect.left() + pad / 2;
+    const QRectF mark(markX, midY - d / 2, d, d);
     drawSocialPlatformIcon(key, ctx, mark);
 
     const QString handle = widget.configString(QStringLiteral("handle")).value_or(QString());
@@ -213,6 +224,20 @@
     if (handle.isEmpty())
         return;
     const double size = std::max(0.42 * H, 10.0);
-    ctx.drawTextLine(platform::TextLine(handle, widgetTextFont(widget, size, false), effectiveTextColor(widget)),
-                     QPointF(mark.right() + 0.6 * pad, midY - 0.35 * size));
-}
+    const platform::TextLine line(handle, widgetTextFont(widget, size, false), effectiveTextColor(widget));
+    const double gap = 0.6 * pad;
+    const double baseline = midY - 0.35 * size;
+    if (!atRight) {
+        ctx.drawTextLine(line, QPointF(mark.right() + gap, baseline));
+        return;
+    }
+
+    // Beside a mark at the right the handle ends at the gap, so its width decides where it starts.
+    // A long one would lose its beginning over the left end of the pill; it is shortened at its
+    // end instead, and left out when not even the ellipsis fits.
+    const double textRight = mark.left() - gap;
+    const double room = textRight - (rect.left() + pad);
+    const std::optional<platform::TextLine> fitted = line.truncated(room);
+    if (fitted)
+        ctx.drawTextLine(*fitted, QPointF(textRight - fitted->width(), baseline));
+}
